Choosing a value for --scale or --animation means knowing how tall the character comes out and what its animations are called, but the closing summary of an import gives only counts, and only after a folder has been written. Add a --list option to the import command. It takes the source alone, honours the other conversion options, writes no files, and prints to stdout one tab-separated record per line for the character, its animations, submeshes, materials and textures. Control characters in listed names appear as '?'. Ordinary imports and their summary stay as they are.

RunImport has one way through: read the scene, convert it, write the result, print a summary. The summary names the output folder and the .cfg file, then gives the numbers of bones, submeshes, vertices, animations, materials, textures and warnings. It is made after WriteCharacter returns, so the numbers cannot be had without the folder.

Counts are also not what a user needs for the next command line. --scale multiplies the size of the character, so the useful number is its height in output units. --animation selects by the source's own name, so the useful text is that name. ImportedCharacter already holds both, as height and as the name of each ImportedAnimation, and the present summary prints neither. ImportScene reports one line per stage with counts, which probably does not fill that gap, and those lines are prose on stderr anyway.

The need is therefore a way to stop after the conversion and show the result. I call the option --list and let it take the source only. I considered a dry run that still wants the output folder, but a folder argument that is never used raises awkward questions, such as whether an existing folder should be refused. With the source alone there is nothing to refuse, and the command is shorter to type.

Another choice is to list straight from the aiScene that ReadScene returns, without converting. That is cheaper, but it would show the scene and not the import: materials that no submesh uses, meshes not yet merged by material, and a height without the output scale. Running ImportScene keeps the listing true to what an import holds, and it lets --scale, --name, --animation and --no-lod act exactly as they do otherwise. The price is a full conversion, which I accept for a command run by hand.

The shared header of the tool's subcommands says that messages go to stderr and machine-readable output to stdout, so the listing goes to std::cout and the closing line stays on std::cerr. Each record is a line with its kind first and tabs between the fields, which is easy to cut or filter. A character line has the height and the name. An animation line has the duration, the file name and the source name. A submesh line has its material index, vertex count and face count. A material line has its file and the file of each map, and a texture line has width, height, depth and file.

Names can break such a format. An animation name comes from the source file as it is, and the character name can come from the command line, so either may contain a tab or a line break. ListedName replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 up are left alone, so names in UTF-8 pass through. A name changed this way can no longer be copied into --animation literally, but a split record would be worse, because a script would read it as a different record without noticing.

Both endings need the same counts, so I move their text into CountsText, including the loop that adds up the vertices. The import branch then prints the folder, the .cfg name and that text, followed by a newline. The words, their order and the punctuation are those of the present summary, so anything that matches this line still matches it. The listing puts its own beginning in front of the same counts and says that nothing was written.

The positional arguments need care. Today the count must be exactly 2, and outdir is a reference to positional[1]. With --list there is only positional[0], so binding that reference would read past the end of the vector. I make outdir a string of its own, empty for a listing and positional[1] otherwise. The check of the folder's name for line breaks then still runs unchanged and finds nothing in an empty string.

A source and a folder together with --list is a likely slip, since a user may just add the option to an import command. Ignoring the folder silently could leave that user waiting for files, so this case gets a message and kExitUsage. No source at all returns kExitUsage without a message of its own, as a wrong count does today. The usage text that main prints is in the subcommand table, so the mention of --list there has to be made separately.

The test for an existing folder must not apply to a listing. An empty path does not exist, so the test would pass by itself, but I add the condition on list explicitly so that the code does not depend on that detail. --force together with --list has no effect, because nothing is replaced. The exceptions of reading and converting still reach the same handlers, so options that ImportScene refuses with std::invalid_argument give the same status in both modes.

Take a source walker.glb with one animation named Walk that lasts 1.2 seconds, and a character 1.8 units tall. Under the present lines, --list walker.glb is no known option and probably ends in the rejection of unknown options, with no scene read. Under the new lines, stdout starts with the fields character, 1.8 and walker, followed by a line with animation, 1.2, the animation's .kaf file name and Walk. The status is kExitOk and no folder appears. If the animation were named Walk, a tab, then fast, its last field would read Walk?fast.

The command walker.glb out without --list takes the same path as now: the folder test, the reading, the conversion, WriteCharacter and the summary that begins with "import: wrote". A scene without animations lists one called rest, because the importer makes that one itself. This is correct for a listing of what an import holds, although the name does not come from the source.

A test should pin down that a listing returns kExitOk, creates no file and prints one record per animation, submesh, material and texture after the character record. It should check that doubling --scale doubles the listed height, and that --list with two positional arguments returns kExitUsage. One more case should compare the summary line of an ordinary import with its present wording, since that text is now put together in two parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kynema-tool import: a scene in any format the importer reads, turned into
-// the library's files and a character configuration.
+// the library's files and a character configuration, or with --list into a
+// listing of what those files would hold.
 #include "offline/import/import.h"
 
 #include <assimp/Importer.hpp>
@@ -31,15 +32,65 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// A name as one field of the listing: control characters, which could end its line or its field
+// early, become '?'. Bytes from 0x80 up stay, so UTF-8 names come through.
+std::string ListedName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// What the conversion gave, in the words that end the summary of an import and of a listing.
+std::string CountsText(const ImportedCharacter& character, size_t warnings) {
+    size_t vertices = 0;
+    for (const auto& submesh : character.coreMesh.coreSubmeshes)
+        vertices += submesh.vertices.size();
+    return std::to_string(character.coreSkeleton->coreBones.size()) + " bones, " +
+           std::to_string(character.coreMesh.coreSubmeshes.size()) + " submeshes, " +
+           std::to_string(vertices) + " vertices, " +
+           std::to_string(character.animations.size()) + " animations, " +
+           std::to_string(character.materials.size()) + " materials, " +
+           std::to_string(character.textures.size()) + " textures, " +
+           std::to_string(warnings) + " warnings";
+}
+
+// Writes the listing to out, one record per line, its fields separated by tabs:
+//   character  height in output units, name
+//   animation  duration in seconds, file, name in the source
+//   submesh    material index, vertices, faces
+//   material   file, then the file of each map
+//   texture    width, height, depth, file
+void PrintListing(const ImportedCharacter& character, std::ostream& out) {
+    out << "character\t" << character.height << '\t' << ListedName(character.name) << '\n';
+    for (const auto& animation : character.animations)
+        out << "animation\t" << animation.coreAnimation.duration << '\t'
+            << ListedName(animation.filename) << '\t' << ListedName(animation.name) << '\n';
+    for (const auto& submesh : character.coreMesh.coreSubmeshes)
+        out << "submesh\t" << submesh.coreMaterialThreadId << '\t' << submesh.GetVertexCount()
+            << '\t' << submesh.GetFaceCount() << '\n';
+    for (const auto& material : character.materials) {
+        out << "material\t" << ListedName(material.filename);
+        for (const auto& map : material.coreMaterial.maps) out << '\t' << ListedName(map.filename);
+        out << '\n';
+    }
+    for (const auto& texture : character.textures)
+        out << "texture\t" << texture.width << '\t' << texture.height << '\t' << texture.depth
+            << '\t' << ListedName(texture.filename) << '\n';
+}
+
 }  // namespace
 
-// Parses the options, then runs read, convert and write in that order. Options and the two
-// positional arguments may be mixed in any order, and a repeated single-value option keeps its
-// last value.
+// Parses the options, then runs read, convert and write in that order; with --list the listing
+// takes the place of the write. Options and the positional arguments (source and output folder,
+// the source alone with --list) may be mixed in any order, and a repeated single-value option
+// keeps its last value.
 int RunImport(int argc, char** argv) {
     ImportOptions options;
     std::string name;
     bool force = false;
+    bool list = false;
     std::vector<std::string> positional;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +98,8 @@
         double number = 0;
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--no-lod") {
             options.lod = false;
         } else if (arg == "--name" && hasValue) {
@@ -75,10 +128,15 @@
             positional.push_back(arg);
         }
     }
+    if (list && positional.size() > 1) {
+        std::cerr << "kynema-tool import: --list takes the source alone, it writes no files\n";
+        return kExitUsage;
+    }
     // No message is needed here, because main prints the command's usage for this status.
-    if (positional.size() != 2) return kExitUsage;
+    if (positional.size() != (list ? 1u : 2u)) return kExitUsage;
     const std::string& source = positional[0];
-    const std::string& outdir = positional[1];
+    // Empty for a listing, which has no output folder.
+    const std::string outdir = list ? std::string() : positional[1];
     if (outdir.find_first_of("\r\n\x1a") != std::string::npos) {
         std::cerr << "kynema-tool import: the output folder's name cannot go into a "
                      "configuration file\n";
@@ -90,7 +148,7 @@
     try {
         // Tested before the scene is read, so a refused import costs no conversion. Any existing
         // path counts, a plain file included.
-        if (!force && std::filesystem::exists(outdir))
+        if (!list && !force && std::filesystem::exists(outdir))
             throw std::runtime_error(outdir + ": exists already (--force replaces it)");
         // The importer owns the scene it returns, so reader has to live until ImportScene is done
         // with it.
@@ -99,17 +157,16 @@
         const aiScene* scene = ReadScene(reader, source, readerWarnings);
         for (const std::string& warning : readerWarnings) report("warning: reader: " + warning);
         const ImportedCharacter character = ImportScene(*scene, source, name, options, report);
-        const std::vector<std::string> files = WriteCharacter(character, outdir, force);
-        size_t vertices = 0;
-        for (const auto& submesh : character.coreMesh.coreSubmeshes)
-            vertices += submesh.vertices.size();
-        std::cerr << "import: wrote " << files.size() << " files into " << outdir << " ("
-                  << character.name << ".cfg): " << character.coreSkeleton->coreBones.size()
-                  << " bones, " << character.coreMesh.coreSubmeshes.size() << " submeshes, "
-                  << vertices << " vertices, " << character.animations.size() << " animations, "
-                  << character.materials.size() << " materials, " << character.textures.size()
-                  << " textures, " << character.warnings.size() + readerWarnings.size()
-                  << " warnings\n";
+        const std::string counts =
+            CountsText(character, character.warnings.size() + readerWarnings.size());
+        if (list) {
+            PrintListing(character, std::cout);
+            std::cerr << "import: listed " << source << ", nothing written: " << counts << '\n';
+        } else {
+            const std::vector<std::string> files = WriteCharacter(character, outdir, force);
+            std::cerr << "import: wrote " << files.size() << " files into " << outdir << " ("
+                      << character.name << ".cfg): " << counts << '\n';
+        }
     } catch (const std::invalid_argument& error) {
         // This handler must precede the next one, since invalid_argument is itself a
         // std::exception and would otherwise end as invalid input instead of a usage error.
